The portable prime search tests start the sieve only at random numbers. They therefore rarely meet a number that is 1 mod RSAPublicExponent, although the test's name promises that rule. They also leave out the smallest bound and window, and windows that run past the largest prime size. No test here covers a search that starts next to the top of its size, where it must either find the last prime or report that the range is exhausted. Please cover these limits with fixed starting points, so that both backends are held to them on every run.

The sieve test draws each start with Bn::RandomPrimeStart and compares every mark with residues computed by the backend. That comparison is sound, but the inputs decide which rules it exercises. A number that is 1 mod RSAPublicExponent turns up once in 65537 consecutive odd numbers. The four present cases look at two windows each, which makes 512, 600, 1024 and 512 numbers, or 2648 in all. So only about 4 runs in 100 contain such a number, and it may have a small factor as well, in which case it is marked anyway. A sieve that lost this rule would pass nearly every time.

The limits of the parameters are missing too. PrimeSearch.h allows a bound from 3 upwards, while the smallest bound tested is 1 << 10 and the smallest window is 256. A start may have up to MaxPrimeBits bits, but a random start is practically never so close to 2^512 that its windows cross that power. Off-by-one mistakes tend to sit at exactly these limits.

I want fixed starts, written as 2^Bits minus a small number. They suit the exponent rule well: 2^16 is -1 mod 65537, so 2^64 and 2^512 are both 1 mod 65537, and so is 2^64 - 65537. That number is 2 mod 3, so with a bound of 3 no sieve prime marks it. With a window of 1, the first window must therefore be marked by the exponent rule alone. The second window holds 2^64 - 65535, which is 3 mod 65537 and 1 mod 3, so it must stay unmarked. The present lines never force this pair of answers.

The same rule should also hold once the residues have been moved on. A start of 2^64 - 66137 with a window of 256 puts 2^64 - 65537 at offset 300 from the start, which is offset 44 of the second window. The test takes the candidate's position from Sieve.WindowStart(), so a sieve that stayed on its first window while claiming offset 0 would agree with itself. I therefore also compare WindowStart() with the window number times the window size. This check applies to the random cases as well.

For the upper limit, the start 2^512 - 1 with a bound of 1 << 12 is the largest number the sieve accepts, and the next candidate is 2^512 + 1, which has 513 bits. The sieve only has to keep residues there, and the reference computes them on the longer number. The three assertions on the start's length, its second highest bit and its oddness hold for all the fixed starts, so they can stay as they are for both kinds.

I considered shifting a random start until a wanted residue falls into the window. That needs modular arithmetic in the test, and it could in principle push the number over its bit length. Fixed starts are simpler and repeat exactly. The random cases keep their sizes, bounds and windows, because they cover ordinary numbers that fixed ones would not. Since several cases now share a bit length, the trace text also has to give the bound and the window.

The search itself has a matching limit. SearchFrom is documented to return PastEnd when the candidates reach 2^Bits first. The largest 64-bit prime is 2^64 - 59, which is 65479 mod 65537 and so is not excluded by the exponent rule. Starting at 2^64 - 61, a multiple of 3, the search must move on and find that prime; starting at 2^64 - 59, it must accept the start itself. From 2^64 - 57 and from 2^64 - 1 no 64-bit prime is left, so the outcome must be PastEnd and not a 65-bit prime.

Both tests need the same kind of number, so a small local function builds it from 0xFF bytes with Bn::FromBytes and Bn::SubWord. It works for whole bytes only, which is enough for 64 and 512 bits. It uses only backend calls that CrBignum.h declares for both builds, so the file keeps its purpose. The runtime needs no change, because every expected value follows from the documented contract and from arithmetic.

@@ -24,20 +24,41 @@
     return Primes;
 }
 
+// The number 2^Bits - Below, for Bits a multiple of 8 and Below at least 1.
+TBignum BelowPowerOfTwo(int Bits, std::uint32_t Below) {
+    TBignum N = NewBignum();
+    Bn::FromBytes(N.get(), std::vector<Byte>(static_cast<std::size_t>(Bits) / 8, 0xFF));
+    Bn::SubWord(N.get(), Below - 1);
+    return N;
+}
+
 } // namespace
 
 TEST(PrimeSearchOnTheBackend, SieveMarksExactlyTheNumbersWithSmallFactorsOrOneModE) {
     struct TCase {
         int Bits;
         Cardinal Bound, Window;
+        std::uint32_t Below; // the start is 2^Bits - Below, or a random number for 0
     };
     const TCase Cases[] = {
-        {64, 1 << 10, 256}, {100, 1 << 12, 300}, {256, 1 << 14, 512}, {512, MaxSieveBound, 256}};
+        {64, 1 << 10, 256, 0},
+        {100, 1 << 12, 300, 0},
+        {256, 1 << 14, 512, 0},
+        {512, MaxSieveBound, 256, 0},
+        // 2^64 - e is 1 mod e and no multiple of 3, so that only the rule for e marks it: as the start
+        // itself, with the smallest bound and window, and inside the second window.
+        {64, 3, 1, RSAPublicExponent},
+        {64, 3, 256, RSAPublicExponent + 2 * 300},
+        // The largest start: every number after it is longer than MaxPrimeBits.
+        {MaxPrimeBits, 1 << 12, 300, 1}};
     const std::vector<std::uint32_t> Primes = OddPrimesUpTo(MaxSieveBound);
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(std::to_string(C.Bits) + "-bit start");
-        TBignum X = NewBignum(), Candidate = NewBignum();
-        Bn::RandomPrimeStart(X.get(), C.Bits);
+        SCOPED_TRACE(std::to_string(C.Bits) + "-bit start, bound " + std::to_string(C.Bound) + ", window " +
+                     std::to_string(C.Window));
+        TBignum X = C.Below != 0 ? BelowPowerOfTwo(C.Bits, C.Below) : NewBignum();
+        TBignum Candidate = NewBignum();
+        if (C.Below == 0)
+            Bn::RandomPrimeStart(X.get(), C.Bits);
         ASSERT_EQ(Bn::NumBits(X.get()), C.Bits);
         ASSERT_TRUE(Bn::IsBitSet(X.get(), C.Bits - 2));
         ASSERT_TRUE(Bn::IsBitSet(X.get(), 0));
@@ -46,6 +67,7 @@
         for (int W = 0; W < 2; ++W) {
             if (W == 1)
                 Sieve.NextWindow();
+            ASSERT_EQ(Sieve.WindowStart(), static_cast<std::uint64_t>(W) * C.Window);
             for (Cardinal I = 0; I < C.Window; ++I) {
                 Bn::Copy(Candidate.get(), X.get());
                 Bn::AddWord(Candidate.get(), 2 * (Sieve.WindowStart() + I));
@@ -69,6 +91,25 @@
     EXPECT_EQ(Bn::ModWord(N.get(), 65537), static_cast<std::uint32_t>(0x1FFFFFFFFull % 65537));
 }
 
+// The largest prime of 64 bits is 2^64 - 59. A search from just before it or from the prime itself finds
+// it; a search from after it reports the end of the range and gives no 65-bit prime.
+TEST(PrimeSearchOnTheBackend, SearchNearTheTopFindsTheLastPrimeOrReportsTheEnd) {
+    const TBignum Last = BelowPowerOfTwo(64, 59);
+    TPrimeSearch Search(64, 0, {});
+    TBignum Prime = NewBignum();
+    for (std::uint32_t Below : {61u, 59u}) {
+        SCOPED_TRACE("start 2^64 - " + std::to_string(Below));
+        const TBignum Start = BelowPowerOfTwo(64, Below);
+        ASSERT_EQ(Search.SearchFrom(Start.get(), Prime.get()), TPrimeSearch::TOutcome::Found);
+        EXPECT_EQ(Bn::Compare(Prime.get(), Last.get()), 0);
+    }
+    for (std::uint32_t Below : {57u, 1u}) {
+        SCOPED_TRACE("start 2^64 - " + std::to_string(Below));
+        const TBignum Start = BelowPowerOfTwo(64, Below);
+        EXPECT_EQ(Search.SearchFrom(Start.get(), Prime.get()), TPrimeSearch::TOutcome::PastEnd);
+    }
+}
+
 TEST(PrimeSearchOnTheBackend, FoundPrimesPassTheirRoundsAgainAndAreNotOneModE) {
     for (Integer Bits : {64, 128, 256, 512}) {
         SCOPED_TRACE(std::to_string(Bits) + " bits");
